Copying or converting pixels between two rectangles that share memory gives wrong results through the whole-pixel conversion. Moving part of a bitmap a few rows or pixels within itself can repeat the first row or pixel group instead of moving the picture, because source pixels are overwritten before they are read. Large blocks can also be read by one thread while another writes them.

The result should be the same as if the source had been read completely first, for unscaled and scaled rectangles alike. Copies that do not overlap should keep their speed. If working memory cannot be had, converting directly is acceptable.

QkDibCopy_ConvertFormat takes one prepared block and converts it in one of four ways. It does a single std::memmove when both strides equal the row length and the body is the plain copy. Otherwise it uses a row body through RunRows, WalkUnscaled when there is no body, or WalkScaled when the sizes differ. Only the first of these is safe when the source and destination share memory. The other three read and write in a fixed order and never look at where the destination lies.

A host that scrolls part of a bitmap passes the same bits as source and destination with shifted rectangles. Nothing in this function refuses that, and the existing memmove already gives the right answer when the rectangle spans full, unpadded rows. A narrower rectangle silently loses that guarantee, so the same request succeeds or fails depending on its width. That inconsistency is what I want to remove.

Here is a concrete case. Take a BGRA 8-bit bitmap with a stride of 16 bytes, and copy a rectangle 3 pixels wide and 3 rows high to the place one row higher in memory. The row length is 12, so the memmove branch is skipped and RunRows goes from row 0 upward. Row 0 is written over row 1, then row 1, which now holds row 0, is written over row 2, and so on. All three destination rows end up holding the first source row.

The same happens inside a single row on the general walk. Take one row of an 8-bit grey bitmap holding 10, 20, 30, 40, 50, 60, 70, 80, and copy those eight pixels one column to the right. I assume this type has no row body, so it goes to WalkUnscaled, which moves four pixels a call. The first call writes 10, 20, 30, 40 into columns 1 to 4, and column 4 held the 50. The second call then reads 40, 60, 70, 80, so the copied pixels are 10, 20, 30, 40, 40, 60, 70, 80 and the 50 is gone.

RunRows has a further problem, because it can share the rows out over several threads. If the destination rows of one thread are source rows of another, the outcome depends on timing. So an ordering trick alone is not enough for the converting bodies.

For the plain copy, however, ordering is enough when both operands have the same stride. If the destination lies at a higher address, the row at the highest address has to go first; otherwise the row at the lowest address goes first. With a positive stride that means starting from the last row in the first case, and a negative stride reverses it, which is why the test compares the direction of the move with the sign of the stride. Each row itself goes through std::memmove, so a sideways shift within the row is covered too. CopyRows does this without any allocation, and it keeps the single memmove for unpadded blocks.

For everything else I prefer to copy the source rectangle aside and convert from that copy. I considered a buffer of one row, but it does not suffice. When 8-bit pixels become floats, a destination row is four times as long as its source row, and in a scaled walk one source row serves several destination rows, so a write can hit source rows that are still needed much later. Choosing a safe direction for each pair, stride and scale would be far harder to get right than one copy of the rectangle.

The copy must not be made for ordinary conversions, so NeedsStaging compares the address ranges of the two blocks, and separate bitmaps drop out there. Two rectangles side by side in one bitmap have interleaved address ranges but share no bytes. When the strides are equal, I therefore also compare the positions within the row. For the left and right halves of a 1920-pixel BGRA bitmap, the stride is 7680, each span is 3840 and the shift is 3840, so the blocks count as separate. In doubtful layouts, such as different strides within overlapping ranges, the answer is yes, which costs memory but cannot give a wrong picture.

One overlap is harmless and probably common: an unscaled conversion in place with the same first byte, bit offset, stride and pixel size, such as applying a curve to a float bitmap. Every pixel lands on its own bytes, so I leave that case direct. A narrower destination starting at the same byte would probably also work when done strictly forward, but that depends on how each row body handles the end of a row, so I let it take the copy.

StageSource changes the srcFirst and srcStride of the block it is given. The caller owns the block and may still use it, so QkDibCopy_ConvertFormat works on a local copy named block and leaves the caller's values alone. The quantizer pointer in that copy is only borrowed, and nothing here releases it. The bit offset is kept as well, because the copied span starts at the same byte. The staged stride is rounded up to 16 bytes so that float rows stay aligned.

The allocation can fail. The header promises that the engines behind QkDibCopy return S_OK, and I do not want to change that contract from here. In that case the conversion runs directly on the shared memory, as it does today, but RunRows receives shared as true and stays on the calling thread. The result can still be wrong, but it no longer depends on thread timing.

With the new code, the first example has its destination 16 bytes above the source and a positive stride, so CopyRows starts with the last row. Row 2 goes out first, then row 1, then row 0, and all three arrive intact. In the second example, with a stride of 12, say, the shift is 1 and the source span is 8, so the blocks overlap. The row is copied aside with a stride of 16, and columns 1 to 8 receive 10, 20, 30, 40, 50, 60, 70, 80.

The body is now chosen before the scaled and unscaled paths part, with a null body for a scaled block, because the decision about the copy needs to know it. The body chooser runs only for unscaled blocks, as before. A plain copy between different strides still goes through RunRows, after the source has been copied aside if the two blocks touch.

A test should compare each overlapping conversion with the same conversion from a separate copy of the source. It should cover moves up, down, left and right of a rectangle narrower than the bitmap, a sideways move of a type below 8 bits, and a BGRA to float conversion inside one buffer. It should also cover a scaled copy whose rectangles overlap, and a float to 10-bit conversion of more than 1 << 20 pixels, so that the team of threads comes into play. Two rectangles side by side in one bitmap are worth checking too, since they take the path without a copy.

@@ -1,8 +1,13 @@
 // The format conversion engine: a prepared whole-pixel block converted either by a fast row body
 // (shared out over a team of threads, a contiguous block of rows per thread) or by the pixel exchange
 // walking the rectangles pixel by pixel, with nearest or bilinear sampling when the sizes differ.
+// Rectangles that share memory convert as if the source had been read completely first: like-type
+// rows are moved in a safe order, any other source is copied aside before the conversion.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "image/core/bitmap/qkdibcopy.h"
@@ -27,12 +32,14 @@
          body == b::Copy;
 }
 
-void RunRows(const tQKDIBGENERICPARAMS* p, RowBody body, const RowContext& ctx) {
+// shared: the source still shares memory with the destination, so the rows stay on this thread (a
+// team could read rows that another of its threads is writing).
+void RunRows(const tQKDIBGENERICPARAMS* p, RowBody body, const RowContext& ctx, bool shared) {
   const int rows = p->srcHeight, width = p->srcWidth;
   const BYTE* src = p->srcFirst;
   BYTE* dst = p->dstFirst;
   const int64_t srcStride = p->srcStride, dstStride = p->dstStride;
-  if (Memory(body) || int64_t(rows) * width < kParallelPixels) {
+  if (shared || Memory(body) || int64_t(rows) * width < kParallelPixels) {
     for (int r = 0; r < rows; ++r) body(src + r * srcStride, dst + r * dstStride, width, r, ctx);
     return;
   }
@@ -101,6 +108,76 @@
     return b::Copy;
   }
   return nullptr;
+}
+
+// The bytes a rectangle takes in memory: rows of span bytes each, stride bytes apart.
+struct RowBlock {
+  int64_t first;  // address of the first row
+  int64_t stride;
+  int64_t span;
+  int rows;
+  int64_t Low() const { return first + std::min<int64_t>(0, (rows - 1) * stride); }
+  int64_t High() const { return first + std::max<int64_t>(0, (rows - 1) * stride) + span; }
+};
+
+// Bytes touched by a row of width pixels that begins bitOffset bits into its first byte.
+int64_t RowSpan(int width, int bits, int bitOffset) { return (int64_t(width) * bits + bitOffset + 7) / 8; }
+
+// Whether two blocks may have a byte in common. Exact for blocks apart in memory and for
+// rectangles side by side in one bitmap; true in doubt.
+bool Overlap(const RowBlock& a, const RowBlock& b) {
+  if (a.High() <= b.Low() || b.High() <= a.Low()) return false;
+  if (a.stride != b.stride || a.stride == 0) return true;
+  // Rows of one pitch: b's begin shift bytes after a's, and must end before a's next row begins.
+  const int64_t pitch = a.stride < 0 ? -a.stride : a.stride;
+  int64_t shift = (b.first - a.first) % pitch;
+  if (shift < 0) shift += pitch;
+  return shift < a.span || shift + b.span > pitch;
+}
+
+// Whether the conversion could overwrite source pixels it has yet to read.
+bool NeedsStaging(const tQKDIBGENERICPARAMS* p, int srcBits, int dstBits) {
+  // In place with pixels of one size: every pixel is written over itself only.
+  if (!p->scaled && p->srcFirst == p->dstFirst && p->srcBitOffset == p->dstBitOffset &&
+      p->srcStride == p->dstStride && srcBits == dstBits)
+    return false;
+  const RowBlock from = {int64_t(uintptr_t(p->srcFirst)), p->srcStride,
+                         RowSpan(p->srcWidth, srcBits, p->srcBitOffset), p->srcHeight};
+  const RowBlock to = {int64_t(uintptr_t(p->dstFirst)), p->dstStride,
+                       RowSpan(p->dstWidth, dstBits, p->dstBitOffset), p->dstHeight};
+  return Overlap(from, to);
+}
+
+// Copies the source rectangle aside and points the block at the copy, which lives as long as the
+// result. Null, with the block unchanged, when the memory cannot be had.
+std::unique_ptr<BYTE[]> StageSource(tQKDIBGENERICPARAMS* p, int srcBits) {
+  const int64_t span = RowSpan(p->srcWidth, srcBits, p->srcBitOffset);
+  const int64_t stride = (span + 15) & ~int64_t(15);
+  if (stride > INT32_MAX) return nullptr;
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size_t(stride * p->srcHeight)]);
+  if (!copy) return nullptr;
+  for (int r = 0; r < p->srcHeight; ++r)
+    std::memcpy(copy.get() + r * stride, p->srcFirst + int64_t(r) * p->srcStride, size_t(span));
+  p->srcFirst = copy.get();
+  p->srcStride = INT32(stride);
+  return copy;
+}
+
+// The like-type copy between rows of one stride. The rows go in the order that reads each before
+// it is overwritten: from the highest address down when the destination lies above the source.
+void CopyRows(const tQKDIBGENERICPARAMS* p, int64_t rowBytes) {
+  const int64_t stride = p->srcStride;
+  const int rows = p->srcHeight;
+  if (stride == rowBytes) {
+    std::memmove(p->dstFirst, p->srcFirst, size_t(rowBytes * rows));
+    return;
+  }
+  const bool upward = uintptr_t(p->dstFirst) > uintptr_t(p->srcFirst);
+  const bool lastFirst = upward == (stride > 0);
+  for (int i = 0; i < rows; ++i) {
+    const int64_t at = (lastFirst ? rows - 1 - i : i) * stride;
+    std::memmove(p->dstFirst + at, p->srcFirst + at, size_t(rowBytes));
+  }
 }
 
 // The general unscaled walk: four pixels a call, then the rest one at a time.
@@ -190,25 +267,32 @@
 QK_API HRESULT QkDibCopy_ConvertFormat(tQKDIBGENERICPARAMS* p) {
   if (!p || !p->srcHeader || !p->dstHeader) return S_OK;
   const int src = QkGetPixelType(p->srcHeader), dst = QkGetPixelType(p->dstHeader);
-  const int srcBits = QkGetPixelBitsPerChannel(src, nullptr);
+  const int srcBits = QkGetPixelBitsPerChannel(src, nullptr), dstBits = QkGetPixelBitsPerChannel(dst, nullptr);
   tQKDIBXCHGPARAMS x;
   QkXCHGParams_Init(&x);
   if (QkXCHGGetFunctionPointers(DWORD(dst), DWORD(src), p->flags, &x, nullptr, p->dstGamma, p->srcGamma) == S_OK) {
     qk::xchg::SetSourceColors(&x, p->srcPalette, p->srcHeader);
     x.pDstColors = p->dstPalette;
     x.pInverseColors = p->quantizer;
-    if (!p->scaled) {
-      RowContext ctx = {};
-      const RowBody body = ChooseBody(&x, p, src, dst, srcBits, &ctx);
-      const int64_t rowBytes = int64_t(p->srcWidth) * srcBits / 8;
-      if (body == qk::dibrows::Copy && p->srcStride == rowBytes && p->dstStride == rowBytes)
-        std::memmove(p->dstFirst, p->srcFirst, size_t(rowBytes * p->srcHeight));
+    RowContext ctx = {};
+    const RowBody body = p->scaled ? nullptr : ChooseBody(&x, p, src, dst, srcBits, &ctx);
+    if (body == qk::dibrows::Copy && p->srcStride == p->dstStride) {
+      CopyRows(p, int64_t(p->srcWidth) * srcBits / 8);
+    } else {
+      // A copy of the block, so that the caller's keeps its own source when that is staged.
+      tQKDIBGENERICPARAMS block = *p;
+      std::unique_ptr<BYTE[]> staged;
+      bool shared = NeedsStaging(p, srcBits, dstBits);
+      if (shared) {
+        staged = StageSource(&block, srcBits);
+        shared = !staged;  // no memory to be had: converted directly, on this thread
+      }
+      if (block.scaled)
+        WalkScaled(&x, &block, srcBits);
       else if (body)
-        RunRows(p, body, ctx);
+        RunRows(&block, body, ctx, shared);
       else
-        WalkUnscaled(&x, p);
-    } else {
-      WalkScaled(&x, p, srcBits);
+        WalkUnscaled(&x, &block);
     }
   }
   QkXCHGParams_Cleanup(&x);
